Asking whether a statement is a multiply-accumulate must not change that statement. Today `is_mac` takes a const tree, yet a 32-bit load shifted left by a constant, such as `acc += x[i] << 3`, leaves the question as a multiplication by 8. The same happens when a sum is examined for splitting, even if nothing is split. Code that is then left alone keeps a multiplication nobody wrote. Such a shift should still count as a product, and should become a multiplication when the product is taken. Answers, reasons and generated calls stay as they are.

The root of the problem is in `product_in`. It takes a `NODE**`, and when it meets an `SLL` of a 32-bit load by a constant from 2 to 30, it sets `t->op = MULT`, replaces the count by the power of two and gives the constant the type `tp->long_t`. All of that happens before it has returned any answer. Its callers often only want to know whether there is a product, but the tree has been rewritten by the time they find out.

`is_mac` shows this most clearly. Its parameter is a `const NODE*`, and it casts the constness away with `const_cast<NODE**>(&t->right)` to be able to call `product_in`. Two neighbours already work around the effect: `is_mac_of_halves` and `why_no_mac` copy the whole statement, ask about the copy and erase it. `holds_product` has no such protection, and its own comment admits that the check may rewrite a shift.

Take `acc += x[i] << 3`, where `x[i]` is a signed 32-bit load and `acc` a suitable accumulator. Under the present lines, `is_mac` returns true and leaves `acc += x[i] * 8` behind. If the caller then decides against a conversion, the block keeps a multiplication in place of a shift. Under the new lines, `is_mac` also returns true, but the right side is still an `SLL` with the constant 3.

I separate looking from taking. `product_in` and `long_product` now receive a `const NODE*` and return a `PRODUCT` that points to two const nodes: `whole`, the tree that a temporary would stand for, and `multiply`, the multiplication inside it. For the shift, both are the `SLL` itself and the kind is `LOW`. That is also the kind the rewritten tree gets today, because a 32-bit load times a `long` constant passes `multiplies_words`.

One alternative is to keep `product_in` as it is and copy the statement in `is_mac` as well. That would repair the const question, but `holds_product` calls `product_in` recursively on parts of a sum, so it would need copies too. The code that really takes a product would still depend on a hidden write inside a query. Removing the write from the query is simpler, and it makes the two existing copies unnecessary.

Whoever takes a product needs links that can be written, not const nodes. `open_product` supplies them from a finished reading. It can find both parts by following left operands from the top, because a product mode, an `SCONV` and an `SRL` each hold the value they change in `left`. `link_to` does that walk and asserts that it never runs off the tree. This way I need neither a second recogniser nor a cast.

`open_product` is also where the shift becomes a `MULT`, through `write_as_multiplication`, with the same three assignments as today. It returns the links to the factors below their widenings: 16-bit factors are looked for below a conversion to 32 bits, and 32-bit factors below one to 64 bits. For integer products it puts the loaded factor first, which `convert_product` does for itself at present. Floating factors are returned in the order in which they are written, because `convert_float` passes them like that.

In `split_out_multiply`, the reading comes first, then the assertion that there is a product, and only then the opening. For `acc += x[i] << 3` the result is `T = x[i] * 8` followed by `acc += T`, exactly as today. For `acc += (long)((x * y) >> 35)`, `whole` is the conversion, so the temporary receives the shift by 32 and the remaining 3 stays on the temporary in the accumulation. The code that divides the shift count does not change.

`convert_product` has to refuse everything it refuses now before it opens anything. The product must be the whole right side of the assignment to P, it must not be floating, P must have 32 bits, and a `HIGH` product must shift by exactly 32. All of these tests read const nodes, so a refusal leaves the pair untouched. A pair `acc += P; P = x[i] << 3` that passes them gets the factors `x[i]` and 8 and the name `__parallel_mpy_add_s32_lo`, as before.

`read_dual` is the one place that opens a product while the conversion can still fail, since the other statement is read afterwards. That is harmless, because it has already required `HALVES`, and a product of that kind is always a `MULT` as it stands. Opening it only computes links. The factor order is also safe there: a swap happens only if the first factor is not a 16-bit load, and in that case `read_dual` refuses the statement in its next line anyway.

The shift must not be recognised in more places than today. `product_in` tests for it only at the top of the tree it is given, and `long_product`, which also runs below a product mode, does not know it. A shift by 1 is still left to `strip_left_shift`, and a count of 31 is still refused. One small difference concerns debugging: a recognised shift returns before `long_product`, so the `~~~#S64lo#1` trace line is no longer printed for it.

`why_no_mac` loses its copy and gets early returns. The order of the reasons needs care: a sum that appears in its own addend must still win over any reason about the product, because `is_mac` rejects such a statement before it looks for a product at all. I therefore test for that case first and consult `why_no_product` afterwards. Each statement gets the same text as before, and an empty string still means that it is a multiply-accumulate.

The loop passes call `is_mac` and `split_accumulations_in_stmt` on statements that they may leave alone afterwards, so they are the ones that benefit. It still has to be checked that none of them counts on finding a `MULT` right after asking. I think that is unlikely, because `holds_product` stops at the first operand that holds a product and so leaves a later shift unwritten even today. Code that relied on the rewriting would already fail on such sums.

A test should ask `is_mac` about `acc += x[i] << 3` and check that the answer is true and that the tree still prints as a shift by 3. It should then call `split_out_multiply` and find a multiplication by 8 assigned to the temporary. Counts of 1, 2, 30 and 31 pin down the bounds of the shift form. A sum that `split_accumulations_in_stmt` examines but cannot split, because its terms have different types, should keep its shift as well. For the calls, one 16-bit product written with the constant first should still pass the loaded factor first.

@@ -4,6 +4,8 @@
 // Sound because a call reads its factors first, then adds the product of before to the accumulator and then stores the
 // new product, in the target's arithmetic, where sums wrap: the order of the two statements. The accumulator and the
 // product are registers that only their names reach, so that no factor is one of them.
+// Looking for a product leaves the tree as it is: a shift that multiplies becomes a MULT in open_product, for those who
+// take the product.
 #include "OPT5/dd/mac.h"
 
 #include "OPT5/dd/dd.h"
@@ -42,8 +44,7 @@
                     : is_an_s64_operand(t) && is_an_s32_operand(t->left);
 }
 // Steps over such a conversion to the link of the factor itself, so that take can detach it. When
-// there is nothing to step over, the same link comes back, and product_in compares against it to
-// learn whether a conversion stood on top.
+// there is nothing to step over, the same link comes back.
 NODE** below_conversion(NODE** link, uint64_t to) { return widens(*link, to) ? &(*link)->left : link; }
 const NODE* without_conversion(const NODE* t, uint64_t to) { return widens(t, to) ? t->left : t; }
 
@@ -69,19 +70,22 @@
     FLOATING,
 };
 
-// Found by product_in. `*link` is what split_out_multiply replaces with a temporary, so a
-// conversion or shift that stands above the MULT goes with it into the temporary's assignment.
+// Found by product_in, which only looks. `whole` is what split_out_multiply replaces with a
+// temporary, so a conversion or shift that stands above the multiplication goes with it into the
+// temporary's assignment.
 struct PRODUCT {
     KIND kind = NO_PRODUCT;
-    NODE** link = nullptr;    // holds it; a product mode may stand above
-    NODE* multiply = nullptr; // the MULT itself
+    const NODE* whole = nullptr;    // has its value; a product mode may stand above
+    const NODE* multiply = nullptr; // the MULT itself, or the SLL that does the work of one
+
+    bool is_found() const { return kind != NO_PRODUCT; }
 };
 
 // One from memory comes first.
 bool are_halves(const NODE* x, const NODE* y) {
     // The order is fixed: x must be a 16-bit load, and y a 16-bit operand or constant. Callers
-    // therefore try both orders, and convert_product swaps the factors so that the loaded one is
-    // passed first.
+    // therefore try both orders, and open_product swaps the factors so that the loaded one comes
+    // first.
     return is_an_s16_UMULT_operand(x) && (is_an_s16_operand(y) || is_an_s16_constant_operand(y));
 }
 bool are_words(const NODE* x, const NODE* y) { return is_an_s32_UMULT_operand(x) && is_an_s32_operand(y); }
@@ -99,27 +103,32 @@
     return are_words(a, b) || are_words(b, a);
 }
 
-// The 32-bit value of the product of 32-bit factors that `link` holds.
-PRODUCT long_product(NODE** link) {
-    NODE* t = *link;
+// x << 3 of a 32-bit value in memory is a product with 8. Counts from 2 to 30 are taken.
+bool multiplies_by_shift(const NODE* t) {
+    return t->op == SLL && is_an_s32_UMULT_operand(t->left) && t->right->op == ICON &&
+           t->right->u.lval >= INT65(2) && t->right->u.lval < INT65(31);
+}
+
+// The 32-bit value of the product of 32-bit factors that `t` is.
+PRODUCT long_product(const NODE* t) {
     if (print_debug) debug_printf("~~~#S64lo#1 %s\n", tree_to_infix(t).c_str());
     // First shape: a 32-bit MULT of words, whose low half is the result.
-    if (is_an_s32_operand(t) && multiplies_words(t)) return {LOW, link, t};
+    if (is_an_s32_operand(t) && multiplies_words(t)) return {LOW, t, t};
     // Otherwise the value must be a conversion to 32 bits of a 64-bit value. The MULT under it
     // gives LOW, and a shift of that MULT by 32 to 38 gives HIGH, where `multiply` is the MULT
     // below the shift.
     if (t->op != SCONV || !is_an_s32_operand(t) || !is_an_s64_operand(t->left)) return {};
-    NODE* inner = t->left;
-    if (multiplies_words(inner)) return {LOW, link, inner};
+    const NODE* inner = t->left;
+    if (multiplies_words(inner)) return {LOW, t, inner};
     if (print_debug) debug_printf("~~~#S64hi#1 %s\n", tree_to_infix(inner).c_str());
     if (is_constant_shift(inner, HIGH_HALF, HIGH_HALF + 6) && is_an_s64_operand(inner->left) &&
         multiplies_words(inner->left))
-        return {HIGH, link, inner->left};
+        return {HIGH, t, inner->left};
     return {};
 }
 
-PRODUCT product_in(NODE** link) {
-    NODE* t = *link;
+// The product that `t` is, perhaps below a product mode. Whoever wants to take it apart goes on with open_product.
+PRODUCT product_in(const NODE* t) {
     const bool is_double = is_an_f64_operand(t);
     // A floating product must multiply two factors of its own type and is FLOATING only where a
     // unit exists: a double needs is_fpu64, and a float needs hardware float support.
@@ -127,32 +136,70 @@
         const bool multiplies =
             t->op == MULT && equiv_mtypes(t->left->type, t->type) && equiv_mtypes(t->right->type, t->type);
         const bool has_unit = is_double ? is_fpu64 : has_hardware_float();
-        return multiplies && has_unit ? PRODUCT{FLOATING, link, t} : PRODUCT{};
+        return multiplies && has_unit ? PRODUCT{FLOATING, t, t} : PRODUCT{};
     }
     if (!is_an_s32_operand(t)) return {};
-    // x << 3 of a value in memory is a product with 8.
-    if (t->op == SLL && is_an_s32_UMULT_operand(t->left) && t->right->op == ICON && t->right->u.lval >= INT65(2) &&
-        t->right->u.lval < INT65(31)) {
-        // The tree is rewritten in place even when the caller only asks. This is why
-        // is_mac_of_halves and why_no_mac work on copies. The shift count 3 becomes the factor 1
-        // << 3 = 8; counts from 2 to 30 are taken.
-        t->op = MULT;
-        t->right->u.lval = INT65(1) << t->right->u.lval;
-        t->right->type = tp->long_t;
+    // Only here at the top: long_product, which also looks below a product mode, does not take a
+    // shift for a multiplication.
+    if (multiplies_by_shift(t)) return {LOW, t, t};
+    if (const PRODUCT p = long_product(t); p.is_found()) return p;
+    // The hardware's product has 32 bits: of a 16-bit one it must be known that nothing is lost.
+    if (widens(t, 32)) {
+        const NODE* m = t->left;
+        return multiplies_halves(m) && operation_is_exact(m, nullptr) ? PRODUCT{HALVES, t, m} : PRODUCT{};
     }
-    if (PRODUCT p = long_product(link); p.kind != NO_PRODUCT) return p;
-    // The hardware's product has 32 bits: of a 16-bit one it must be known that nothing is lost.
-    if (NODE** m = below_conversion(link, 32); m != link)
-        return multiplies_halves(*m) && operation_is_exact(*m, nullptr) ? PRODUCT{HALVES, link, *m} : PRODUCT{};
     int shift = 0;
     // Any shifts on top are stripped, with their amounts gathered in `shift`. Only a single level
     // is accepted, directly over a 32-bit value; deeper nesting gives NO_PRODUCT.
     const NODE* below = strip_right_shift(strip_left_shift(t, &shift), &shift);
     if (below != t && (below != t->left || !is_an_s32_operand(below))) return {};
-    NODE** place = below == t ? link : &t->left;
-    if (multiplies_halves(*place)) return {HALVES, place, *place};
+    if (multiplies_halves(below)) return {HALVES, below, below};
     // With no shift, long_product has already failed at the top, so nothing is left to try.
-    return below == t ? PRODUCT{} : long_product(place);
+    return below == t ? PRODUCT{} : long_product(below);
+}
+
+// ---- Taking a multiplication
+
+// The links to the parts of a product that is to be taken apart.
+struct OPEN_PRODUCT {
+    NODE** link; // holds the `whole` of PRODUCT
+    NODE** x;    // its factors, below their conversions; of integers one from memory comes first
+    NODE** y;
+};
+
+// The link that holds `part`, which is `*link` or stands below it. Product modes, conversions and
+// shifts all have the value that they change on their left, so the way down never branches.
+NODE** link_to(NODE** link, const NODE* part) {
+    while (*link != part) {
+        link = &(*link)->left;
+        OPT_ASSERT(*link != NULL);
+    }
+    return link;
+}
+
+// A shift that product_in took for a multiplication becomes one: the count 3 becomes the factor
+// 1 << 3 = 8. A MULT stays as it is.
+void write_as_multiplication(NODE* t) {
+    if (t->op == MULT) return;
+    OPT_ASSERT(t->op == SLL);
+    t->op = MULT;
+    t->right->u.lval = INT65(1) << t->right->u.lval;
+    t->right->type = tp->long_t;
+}
+
+// Opens what product_in found in `*top`. This may change how the product is written, so callers
+// first make all the checks that could still refuse it.
+OPEN_PRODUCT open_product(NODE** top, const PRODUCT& p) {
+    NODE** link = link_to(top, p.whole);
+    NODE* m = *link_to(link, p.multiply);
+    write_as_multiplication(m);
+    // Floating factors have the type of their product, and keep their order.
+    if (p.kind == FLOATING) return {link, &m->left, &m->right};
+    const bool is_short = p.kind == HALVES;
+    NODE** x = below_conversion(&m->left, is_short ? 32 : 64);
+    NODE** y = below_conversion(&m->right, is_short ? 32 : 64);
+    if (!(is_short ? are_halves(*x, *y) : are_words(*x, *y))) std::swap(x, y);
+    return {link, x, y};
 }
 
 } // namespace
@@ -161,16 +208,11 @@
     // The accumulator may not appear in what is added, because the call reads only its factors
     // before adding.
     if (!is_accumulation(t) || sym_appears_in_tree(t->left->u.sym, t->right)) return false;
-    return product_in(const_cast<NODE**>(&t->right)).kind != NO_PRODUCT;
+    return product_in(t->right).is_found();
 }
 
 bool is_mac_of_halves(const NODE* statement) {
-    // Copied because product_in may turn a shift into a MULT, and the caller's statement must stay
-    // as it was.
-    NODE* t = copy_tree(statement); // reading a product may change how it is written
-    const bool is_one = is_mac(t) && product_in(&t->right).kind == HALVES;
-    erase_tree(t);
-    return is_one;
+    return is_mac(statement) && product_in(statement->right).kind == HALVES;
 }
 
 // ---- Why not
@@ -214,29 +256,24 @@
 } // namespace
 
 std::string why_no_mac(const NODE* statement) {
-    NODE* t = copy_tree(statement);
-    std::string why = why_no_accumulator(t->left);
+    const std::string why = why_no_accumulator(statement->left);
     // The product is examined only when the accumulator is acceptable. An empty result means the
     // statement is a mac.
-    if (why.empty() && !is_mac(t)) {
-        why = why_no_product(multiplication_in(t->right));
-        // This reason replaces the one about the product, because is_mac rejects such statements
-        // before it looks at any product.
-        if (t->op == PLUSASG && sym_appears_in_tree(t->left->u.sym, t->right))
-            why = "what is added uses the sum itself";
-    }
-    erase_tree(t);
-    return why;
+    if (!why.empty() || is_mac(statement)) return why;
+    // This reason comes before any about the product, because is_mac rejects such statements before
+    // it looks at any product.
+    if (statement->op == PLUSASG && sym_appears_in_tree(statement->left->u.sym, statement->right))
+        return "what is added uses the sum itself";
+    return why_no_product(multiplication_in(statement->right));
 }
 
 // ---- Splitting
 
 namespace {
 
-bool holds_product(NODE* t) {
-    // Also true for a sum or difference that holds a product at any depth of PLUS and MINUS. The
-    // check may rewrite a shift into a MULT in place.
-    if (product_in(&t).kind != NO_PRODUCT) return true;
+bool holds_product(const NODE* t) {
+    // Also true for a sum or difference that holds a product at any depth of PLUS and MINUS.
+    if (product_in(t).is_found()) return true;
     return (t->op == PLUS || t->op == MINUS) && (holds_product(t->left) || holds_product(t->right));
 }
 
@@ -281,11 +318,11 @@
 SYMTAB* split_out_multiply(LIST* cell) {
     NODE* t = cell->first;
     // For `acc += (long)((x*y) >> 35)`, the link holds the conversion. The result is `T =
-    // (long)((x*y) >> 32)` followed by `acc += T >> 3`.
-    const PRODUCT p = product_in(&t->right);
-    NODE *multiply_part = p.multiply, **place_to_insert_temp = p.link;
-    OPT_ASSERT(multiply_part != NULL);
-    OPT_ASSERT(*place_to_insert_temp != NULL);
+    // (long)((x*y) >> 32)` followed by `acc += T >> 3`. For `acc += x << 3` it is `T = x * 8`
+    // followed by `acc += T`.
+    const PRODUCT p = product_in(t->right);
+    OPT_ASSERT(p.multiply != NULL);
+    NODE** place_to_insert_temp = open_product(&t->right, p).link;
     TYPE* type = t->left->type->stqs();
     SYMTAB* temp = sym_temp('T', -1, type, nullptr);
     NODE* product = *place_to_insert_temp;
@@ -343,7 +380,7 @@
 struct PAIR {
     NODE* accm;    // acc op= P, or a product mode of P
     NODE* mult;    // P = x * y
-    NODE* p;       // NAME P, in accm
+    const NODE* p; // NAME P, in accm
     int shift = 0; // the product mode
     // A product mode is a shift on P in the accumulation; it may be at most 6.
     bool adds() const { return accm->op == PLUSASG; }
@@ -363,29 +400,28 @@
     if (p->op != NAME || p->u.sym != mult->left->u.sym || p->u.sym == accm->left->u.sym) return false;
     if (!equiv_mtypes(p->type, mult->left->type) || !equiv_mtypes(accm->left->type, p->type)) return false;
     if (sym_appears_in_tree(accm->left->u.sym, mult->right) || tree_has_side_effects(mult->right)) return false;
-    *pair = {accm, mult, const_cast<NODE*>(p), shift};
+    *pair = {accm, mult, p, shift};
     // `pair` is filled even when the shift exceeds 6 and the result is false.
     return shift <= 6;
 }
 
 bool convert_product(LIST* cell, PAIR& pair) {
-    const PRODUCT product = product_in(&pair.mult->right);
-    const bool is_whole = product.kind != NO_PRODUCT && product.link == &pair.mult->right;
-    // The MULT must be the whole right side of P's assignment, because a shift above it belongs in
-    // the accumulation instead.
+    const PRODUCT product = product_in(pair.mult->right);
+    const bool is_whole = product.is_found() && product.whole == pair.mult->right;
+    // The product must be the whole right side of P's assignment, because a product mode above it
+    // belongs in the accumulation instead.
     if (!is_whole || product.kind == FLOATING || !is_an_s32_operand(pair.p)) return false;
     // A HIGH product must shift by exactly 32; any further shift must be written on P in the
     // accumulation.
-    if (product.kind == HIGH && !is_constant_shift(pair.mult->right->left, HIGH_HALF, HIGH_HALF)) return false;
+    if (product.kind == HIGH && !is_constant_shift(product.whole->left, HIGH_HALF, HIGH_HALF)) return false;
+    // Nothing refuses the pair from here on, so its trees may be changed.
     const bool is_short = product.kind == HALVES;
-    NODE* m = product.multiply;
-    NODE** a = below_conversion(&m->left, is_short ? 32 : 64);
-    NODE** b = below_conversion(&m->right, is_short ? 32 : 64);
+    const OPEN_PRODUCT parts = open_product(&pair.mult->right, product);
     // Squaring passes the factor once, so a volatile load that is written twice cannot be merged
     // into one read.
-    const bool is_square = is_short && trees_are_congruent(*a, *b, false) && !lvalue_is_volatile(*a);
-    NODE *x = take(a), *y = take(b);
-    if (!(is_short ? are_halves(x, y) : are_words(x, y))) std::swap(x, y);
+    const bool is_square =
+        is_short && trees_are_congruent(*parts.x, *parts.y, false) && !lvalue_is_volatile(*parts.x);
+    NODE *x = take(parts.x), *y = take(parts.y);
     // A 16-bit constant factor is passed as an int.
     if (is_short && y->op == ICON) y->type = tp->int_t;
     NODE *acc = reference_to(pair.accm->left), *p = reference_to(pair.mult->left);
@@ -405,8 +441,8 @@
 
 // Two factors from memory take both buses of a unified memory; none takes neither.
 bool convert_float(LIST* cell, PAIR& pair) {
-    NODE* m = pair.mult->right;
-    const PRODUCT product = product_in(&pair.mult->right);
+    const NODE* m = pair.mult->right;
+    const PRODUCT product = product_in(m);
     // Only `acc += P` is taken, with no subtraction and no product mode.
     if (product.kind != FLOATING || !pair.adds() || pair.accm->right != pair.p) return false;
     auto is_loaded = [](const NODE* t) { return is_an_f32_UMULT_operand(t) || is_an_f64_UMULT_operand(t); };
@@ -415,7 +451,8 @@
     // rejected.
     if (a != b || (a && !rtc_unified_memory)) return false;
     const char* name = m->type->size == 64 ? "__parallel_mpy_add_f64" : "__parallel_mpy_add_f32";
-    NODE *x = take(&m->left), *y = take(&m->right);
+    const OPEN_PRODUCT parts = open_product(&pair.mult->right, product);
+    NODE *x = take(parts.x), *y = take(parts.y);
     set_call(cell, name, chain({x, y, reference_to(pair.accm->left), reference_to(pair.mult->left)}));
     return true;
 }
@@ -452,14 +489,17 @@
 bool read_dual(NODE* t, int k, DUAL* d) {
     if (t->op != PLUSASG || !is_a_likely_zelkova_accumulator(t->left, false) || !is_an_s32_operand(t->left))
         return false;
-    const PRODUCT p = product_in(&t->right);
-    // The MULT must stand at the link itself, with no conversion above it. A shift above it is
-    // allowed and is recorded in `shift[k]`.
-    if (p.kind != HALVES || p.multiply != *p.link || sym_appears_in_tree(t->left->u.sym, t->right)) return false;
+    const PRODUCT p = product_in(t->right);
+    // The MULT must be the whole product, with no conversion above it. A shift above it is allowed
+    // and is recorded in `shift[k]`.
+    if (p.kind != HALVES || p.multiply != p.whole || sym_appears_in_tree(t->left->u.sym, t->right)) return false;
     strip_right_shift(strip_left_shift(t->right, &d->shift[k]), &d->shift[k]);
     d->mac[k] = t;
-    d->x[k] = below_conversion(&p.multiply->left, 32);
-    d->y[k] = below_conversion(&p.multiply->right, 32);
+    // HALVES are always a MULT as they stand. Opening them therefore writes nothing, although the
+    // other statement may still be refused.
+    const OPEN_PRODUCT parts = open_product(&t->right, p);
+    d->x[k] = parts.x;
+    d->y[k] = parts.y;
     // Both factors must be 16-bit loads, since each becomes half of a 32-bit word read.
     return is_an_s16_UMULT_operand(*d->x[k]) && is_an_s16_UMULT_operand(*d->y[k]);
 }
